The loop in assignSections keeps its list of candidate bookmarks in order in two ways: a binary search finds the bookmark that ends a section, and a separate loop afterwards discards candidates. Each candidate also carries a copy of a level that its entry already stores. Make this logic simpler to follow and check, with firstPage, lastPage and lastPageBoth unchanged for every bookmark.

assignSections walks the handles from last to first, and for each bookmark that leads to a page it needs the nearest later one on the same or a higher level. Today it gets that with std::upper_bound over candidates and then steps one element back from the result. After setting the pages, a while loop pops candidates from the same end of the same vector. The search and the pop loop both depend on the levels being ordered, but they compare differently: the search looks for a level greater than entry.level, while the loop pops levels greater than or equal to it. A reader has to prove that the two fit together. The Candidate struct exists mainly to feed the search, and its level only repeats what entries_ holds for that handle.

The search is unnecessary if the pop comes first. A candidate deeper than the current bookmark cannot end the current section. It cannot end an earlier section either, because the current bookmark would end that one sooner. So I can drop the deeper candidates before reading anything, and whatever is then on top is the bookmark I need. If nothing is left, the section runs to pageCount, as it does now. The vector then needs only handles, and I store them as std::size_t so that they index entries_ and belowTop without further casts.

The one subtle point is a candidate on the same level. It must survive the pop, because it is exactly the one that ends the current section, so the comparison has to be strictly greater. I could remove it after reading it, which would keep the levels strictly rising, but that needs a second pop with its own condition. Leaving it beneath the new bookmark is harmless: any later step that pops the nearer one pops the equal one too, and otherwise the nearer one is on top. The price is that a flat outline keeps one handle per resolved bookmark, which is small next to the entries themselves. The comment above the function has to say that levels never fall, instead of that they rise.

Take the example in the function's comment: levels 1, 2, 1 on pages 1, 3 and 10 of 20. For bookmark 1, the present code searches past bookmark 2, finds bookmark 3 and sets lastPage to 9. The new code pops bookmark 2, finds bookmark 3 on top and also sets 9. With three level 1 bookmarks on pages 1, 4 and 8 of 10, both versions give lastPage 3, 7 and 10, although the new stack ends with all three handles.

A test should pin down both of those outlines, plus one where the next bookmark starts below the top of its page, so that lastPageBoth is that page and lastPage the one before. Unresolved bookmarks still hit the continue before any of this and never enter the stack. Callers obtain the model through OutlineModel::Read, so nothing changes for them.

@@ -132,18 +132,14 @@
     return handle;
 }
 
-// Walks the entries backwards, keeping the bookmarks that can still end a section: each one
-// leads to a page, and their levels rise towards the most recent (nearest) one. A bookmark
-// hides the farther ones on its own or deeper levels, since it ends every section they could.
+// Walks the entries backwards with a stack of the bookmarks that lead to a page, the nearest one
+// on top. Each bookmark first drops the deeper ones, since it ends every section they still could.
+// So the levels never fall towards the top, and a farther bookmark on the same level as a nearer
+// one does no harm: it stays beneath it and is dropped along with it.
 void OutlineModel::assignSections(const std::vector<PageTarget>& targets, int pageCount)
 {
     const std::vector<bool> belowTop = StartsBelowTop(targets);
-    struct Candidate
-    {
-        int level;
-        int handle;
-    };
-    std::vector<Candidate> candidates;
+    std::vector<std::size_t> candidates; // handles
     // Example: bookmark 1 (level 1, page 1), bookmark 2 (level 2, page 3), bookmark 3 (level 1,
     // page 10), 20 pages. Bookmark 3 gets pages 10–20. Bookmark 2 and bookmark 1 both end at 9,
     // because bookmark 3 is the nearest candidate whose level is not deeper than theirs.
@@ -155,22 +151,17 @@
         if (target.pageIndex < 0)
             continue;
         entry.firstPage = target.pageIndex + 1;
-        // Candidate levels rise strictly, so the element before the first deeper candidate is the
-        // nearest one on the same or a higher level.
-        const auto end = std::upper_bound(
-            candidates.begin(), candidates.end(), entry.level,
-            [](int level, const Candidate& candidate) { return level < candidate.level; });
-        if (end == candidates.begin()) {
+        // What is left on top is the nearest candidate on the same or a higher level.
+        while (!candidates.empty() && entries_[candidates.back()].level > entry.level)
+            candidates.pop_back();
+        if (candidates.empty()) {
             entry.lastPage = entry.lastPageBoth = pageCount;
         } else {
-            const Candidate& next = *(end - 1);
-            const int nextPage = entries_[static_cast<std::size_t>(next.handle)].firstPage;
+            const std::size_t next = candidates.back();
+            const int nextPage = entries_[next].firstPage;
             entry.lastPage = nextPage - 1;
-            entry.lastPageBoth =
-                belowTop[static_cast<std::size_t>(next.handle)] ? nextPage : nextPage - 1;
+            entry.lastPageBoth = belowTop[next] ? nextPage : nextPage - 1;
         }
-        while (!candidates.empty() && candidates.back().level >= entry.level)
-            candidates.pop_back();
-        candidates.push_back({entry.level, handle});
+        candidates.push_back(static_cast<std::size_t>(handle));
     }
 }
